When several threads hand over console lines within the same short gathering period, standard error shows them grouped by thread: first everything from one thread, then everything from the next. A message that an engine has stopped can therefore appear before or after timing lines that it did not precede or follow, which makes the console misleading when someone works out what happened around a failure. Lines that go out together in one gathered write should appear in the order in which they were handed over. Each line must stay whole, and handing a line over must stay cheap.

`Console::flush()` walks `threads_` and appends each thread's whole `text` to `out_` before it moves on to the next thread. The result is one write in which the position of a line depends first on where its thread stands in `threads_`, and only then on when the line was handed over. `line()` appends the bytes to the thread's own `text` and records nothing about the moment, so by the time `flush()` runs there is nothing left to order by.

A small case shows the effect. Thread A hands over "a1\n", thread B hands over "b1\n" 3 ms later, and A hands over "a2\n" another 3 ms after that, with A ahead of B in `threads_` and all three lines still waiting when `flush()` starts. Today `out_` becomes "a1\na2\nb1\n", so B's line appears after a line that it actually preceded. The output should read "a1\nb1\na2\n". This matters because the console carries different kinds of lines: `render_api.cpp` sends timing lines and `startup.cpp` reports that an engine has stopped, probably from different threads.

The missing piece is a moment for each line. I take `std::chrono::steady_clock::now()` at the start of `line()` and keep it in a `Mark`, together with the offset and size of that line in the thread's text. A shared sequence number would give a strict order, but every thread would then write the same atomic for every line, which works against keeping separate text per thread. The steady clock never goes backwards, and its readings can be compared between threads, so it serves without any new shared write.

The other obvious route is one common string behind one mutex, which would give the order for free. It would also make all threads contend for that mutex on every line, so I keep the per-thread buffers and do the ordering in `flush()`. Handing a line over then costs a clock reading and one small element in a vector, while the sorting falls on whoever flushes.

In `flush()` I first collect all the texts into `gathered_`, exactly as `out_` is filled today, and copy the marks into `order_`. Each mark's `at` is relative to its own thread's text, so it has to be shifted by the size that `gathered_` had before that text was appended. In the example, A's marks stay at 0 and 3, and B's mark moves from 0 to 6. Sorting by time gives the offsets 0, 6, 3, and copying the pieces in that order builds "a1\nb1\na2\n". It still leaves as a single `write_stderr(out_)`.

Two readings of the clock can be equal, and the lines of one thread must keep their order even then. I break ties by `at`, because offsets within one thread's text rise with each line handed over. That makes the comparison complete for lines that are not empty, so `std::sort` is enough. I prefer it to `std::stable_sort`, which may allocate a temporary buffer on each call. Ties between two threads fall back to the order in which they were gathered, which is as good as any.

The branch for a thread that has gathered too much needs care. If `mine.text` holds 1,048,500 bytes and a line of 100 bytes arrives, the sum exceeds `kMostGathered`, which is 1,048,576, so the thread writes both itself and clears its text. The marks have to be cleared in the same place. Otherwise the next `flush()` would meet offsets that point into text that is already gone, and `append` with a position past the end of `gathered_` throws `std::out_of_range`. That write contains lines of one thread only, so it needs no sorting.

Allocations deserve attention as well, since `request_allocations_test.cpp` starts this writer. The marks vector keeps its capacity after `clear()`, as the text does, and I reserve room for 512 marks when a thread registers, where `make_shared` already allocates. A longer burst between two writes can still grow the vector, just as it can grow the text. The shared buffers are also reused, and after an unusually large batch I release all three instead of only `out_`.

The order holds within one write, not across writes. `flush()` locks the threads one after another, so a line can reach an already gathered thread just before a later line reaches one that is still to be gathered, and the earlier line then waits for the next write. Holding back everything newer than a cut-off time would close that gap, but it would leave lines behind after a flush and complicate the wake-up of the writer. I accept the limit and state it in the comment.

A test should have two threads take turns handing over lines, call `flush_console()`, and compare the captured standard error with the order of the turns. It has to allow for the writer waking in the middle of the sequence, so the strict comparison applies to lines that went out together. It should also check that the lines of one thread stay in order and whole, and that a thread which passes the 1,048,576-byte limit can go on handing lines over afterwards.

@@ -1,6 +1,8 @@
 #include "qovi_demo/src/playground/console.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,12 +19,22 @@
 // before it writes itself (a console that does not keep up slows the threads, as before).
 constexpr int kGatherMs = 20;
 constexpr std::size_t kMostGathered = 1 << 20;
+// Lines a thread can hand over between two writes before its marks need more room.
+constexpr std::size_t kRoomForMarks = 512;
 
 using platform::write_stderr;
+
+// One line handed over: when, and where it lies in the text that holds it.
+struct Mark {
+  std::chrono::steady_clock::time_point when;
+  std::size_t at;
+  std::size_t size;
+};
 
 struct ThreadLines {
   std::mutex mutex;
   std::string text;
+  std::vector<Mark> marks;  // one for each line in `text`, in its order
 };
 
 std::atomic<bool> g_started{false};
@@ -35,15 +47,20 @@
   }
 
   void line(std::string_view text) {
+    // A clock and not a shared count, which every thread would have to write for every line.
+    const auto when = std::chrono::steady_clock::now();
     ThreadLines& mine = local();
     {
       std::lock_guard lock(mine.mutex);
       if (mine.text.size() + text.size() <= kMostGathered) {
+        const std::size_t at = mine.text.size();
         mine.text.append(text);
+        mine.marks.push_back({when, at, text.size()});
       } else {
         write_stderr(mine.text);
         write_stderr(text);
         mine.text.clear();
+        mine.marks.clear();
         return;
       }
     }
@@ -53,23 +70,42 @@
   }
 
   void flush() {
-    // One gathering at a time, into text that keeps its room from one write to the next.
+    // One gathering at a time, into buffers that keep their room from one write to the next.
     std::lock_guard flushing(flush_mutex_);
+    gathered_.clear();
+    order_.clear();
     out_.clear();
     {
       std::lock_guard lock(registry_mutex_);
       for (auto it = threads_.begin(); it != threads_.end();) {
         {
-          std::lock_guard lock(it->get()->mutex);
-          out_ += it->get()->text;
-          it->get()->text.clear();
+          ThreadLines& lines = **it;
+          std::lock_guard lock(lines.mutex);
+          const std::size_t start = gathered_.size();
+          gathered_ += lines.text;
+          for (Mark mark : lines.marks) {
+            mark.at += start;
+            order_.push_back(mark);
+          }
+          lines.text.clear();
+          lines.marks.clear();
         }
         // A thread that has ended holds no more lines.
         it = it->use_count() == 1 ? threads_.erase(it) : it + 1;
       }
     }
+    // Within one write the lines of all threads go out in the order they were handed over;
+    // at the same moment the place decides, which keeps the order of each thread.
+    std::sort(order_.begin(), order_.end(), [](const Mark& a, const Mark& b) {
+      return a.when != b.when ? a.when < b.when : a.at < b.at;
+    });
+    for (const Mark& mark : order_) out_.append(gathered_, mark.at, mark.size);
     write_stderr(out_);
-    if (out_.capacity() > kMostGathered) std::string().swap(out_);
+    if (std::max(gathered_.capacity(), out_.capacity()) > kMostGathered) {
+      std::string().swap(gathered_);
+      std::string().swap(out_);
+      std::vector<Mark>().swap(order_);
+    }
   }
 
   // The writer: waits for a first line, gathers for a moment, writes; on a stopping signal
@@ -87,6 +123,7 @@
   ThreadLines& local() {
     thread_local std::shared_ptr<ThreadLines> mine = [this] {
       auto lines = std::make_shared<ThreadLines>();
+      lines->marks.reserve(kRoomForMarks);
       std::lock_guard lock(registry_mutex_);
       threads_.push_back(lines);
       return lines;
@@ -106,7 +143,9 @@
 
   std::atomic<bool> pending_{false};
   std::mutex flush_mutex_;
-  std::string out_;
+  std::string gathered_;     // the texts of the threads, one after another
+  std::vector<Mark> order_;  // the lines in `gathered_`
+  std::string out_;          // the same lines as they are written
   std::mutex registry_mutex_;
   std::vector<std::shared_ptr<ThreadLines>> threads_;
 };
